Pointing at a book or group in the library views brings up no tooltip, and assistive technology gets only the title from the model. A title cut short in a tile cannot be read in full, and two books with the same title sound alike.

Give each row a tooltip with title, author or count text, series with its number when above zero, and tags. Give it an accessible name of title and author or count text, and an accessible description of series and tags. Leave empty fields out, collapse stray whitespace, and show markup characters literally in the tooltip.

The model answers Qt::DisplayRole and its own TitleRole with row.title, and a role it has no case for falls through to the default branch, which returns an invalid QVariant. Qt::ToolTipRole, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole all end there today. The standard item views ask for exactly these roles when the pointer rests on an item or when a screen reader inspects it, so the gap is in the model and not in the views.

The data is already at hand. Each row that setBooks stores carries the author, the series, the series index and the tags next to the title. A delegate that knows the custom roles can paint them, but Qt's generic tooltip and accessibility code knows only the standard roles. For an item without an accessible text, Qt falls back to the display text, which is why a screen reader gets the title and nothing more.

Take a book titled "Salt & Stone" by "Some Author", in the series "Harbour Tales" with index 2 and the tags "sea, mystery". Under the present code all three standard roles give an invalid QVariant. I want the tooltip to be "<qt><b>Salt &amp; Stone</b><br>Some Author<br>Harbour Tales #2<br>sea, mystery</qt>". The accessible name becomes "Salt & Stone, Some Author", and the accessible description becomes "Harbour Tales #2, sea, mystery".

Groups go through the same model, with the group's name in title and its count text in author. A group "Fantasy" with "12 books" therefore gives the tooltip "<qt><b>Fantasy</b><br>12 books</qt>" and the accessible name "Fantasy, 12 books". It has no series and no tags, so its description is an empty string. I need no branch for the kind of row, because leaving out empty fields covers both kinds.

The same rule handles groups whose count text is missing. setGroups accepts a shorter list of count texts and fills in an empty string, so such a row must not end in a dangling comma or an empty line. With tidied dropping empty fields, its tooltip and its accessible name consist of the group's name alone. I say so in the comment above setGroups, because that comment already explains what the missing values lead to.

The author belongs in the accessible name and not in the description. Screen readers can be set to skip descriptions, and the name is what tells items apart while moving through a list. Two books with one title would otherwise still sound the same. Series and tags are supplementary, so they go into the description, where they do not slow down somebody who is stepping quickly from row to row.

The tooltip needs care with its format. Qt inspects tooltip text and decides by itself whether it is plain or rich text, so a title that contains something like "<b>" could change how the whole tooltip is shown. I prefer to settle this by always sending rich text and passing every field through toHtmlEscaped. The ampersand in the first example then appears as an ampersand, and a title with angle brackets is displayed as written. Rich text also makes Qt wrap long lines, which suits long titles and long tag strings.

The accessible texts, on the other hand, must stay plain. Nothing interprets them as markup, so a screen reader would read "&amp;" aloud if I escaped them. For that reason the escaping sits in toolTipText alone, and the shared helper tidied only cleans whitespace and drops empty fields. Sending the same string to all three roles would be shorter, but it would be wrong for at least one of them.

Whitespace matters because each field is meant to take one line of the tooltip or one part of the spoken text. QString::simplified trims the ends and turns line breaks and runs of spaces into single spaces. A title stored as "Salt\n  Road" comes out as "Salt Road" in the new texts. A field that holds only spaces becomes empty and is left out, and a row whose fields are all blank gives an empty tooltip rather than an empty pair of tags.

The series index is a double, and 0 is its default, so a book in a series without a known index looks the same as a book numbered 0. Printing "#0" would claim something that the row does not know. seriesText therefore adds the number only when it is above zero, and otherwise gives the bare series name. QString::number turns 2.0 into "2" and 1.5 into "1.5", which is how such numbers are normally written. An index without a series name prints nothing.

I considered building these strings in setBooks and setGroups and storing them with the row. That would need more members in BookModelRow, and it would cost work for every row of a large library although few of them are ever hovered. Cleaning the stored fields there is no better, because bookAt hands the row's texts back, and the main window keeps that result as its current book. So the rows keep their texts as they came, and data composes the summaries when a view asks.

The other alternative is to put this into the delegates. That would probably mean the same composition in more than one delegate, and accessibility code would still not benefit, since it reads the model's roles directly. Three extra cases in data serve every view at once. They return QString values from free functions that read nothing but the row, so asking for them does not touch the picture cache and does not emit coverNeeded.

applyCovers needs no new behaviour. It announces TileCoverRole and Qt::DecorationRole for the whole range, and none of the new texts depends on a picture, so that role list stays correct. I note this beside the signal, since somebody who adds a role to data may wonder whether it belongs there. Replacing the rows happens within a model reset, after which the views ask for everything again, so the new texts cannot go stale on that path either.

A test should fill the model with the book from the example and compare the three strings exactly, then do the same for the "Fantasy" group and expect an empty description. Further rows should cover index 0 and index 1.5, a title with angle brackets, a title with a line break, and a group without a count text. It should also check that Qt::DisplayRole and bookAt still return the title exactly as given, and that asking for the new roles leaves coverNeeded silent.

@@ -2,9 +2,68 @@
  * Serves book or group rows to Qt views and joins them with cover pictures looked up by path.
  * Filling the model replaces the rows and empties the picture cache within one reset. Painting
  * then misses the cache and emits coverNeeded, and applyCovers later stores the pictures and
- * announces the change so that views ask again.
+ * announces the change so that views ask again. The tooltip and the accessible texts are composed
+ * from the row's own fields whenever a view asks for them.
  */
 #include "BookModel.h"
+
+namespace {
+
+// The fields that hold any text, each on a single line: metadata may carry line breaks and runs
+// of spaces.
+QStringList tidied(const QStringList& fields)
+{
+    QStringList result;
+    for (const QString& field : fields) {
+        const QString text = field.simplified();
+        if (!text.isEmpty())
+            result.append(text);
+    }
+    return result;
+}
+
+// "Harbour Tales #2", or the bare name for index 0, which is also what a row without a known
+// index carries. Empty without a series.
+QString seriesText(const BookModelRow& row)
+{
+    const QString series = row.series.simplified();
+    if (series.isEmpty() || row.seriesIndex <= 0)
+        return series;
+    return series + QStringLiteral(" #") + QString::number(row.seriesIndex);
+}
+
+// The title in bold, then one line each for the author (the count text of a group), the series
+// and the tags.
+QString toolTipText(const BookModelRow& row)
+{
+    // Qt guesses from a tooltip's text whether it is markup. Sending markup with escaped fields
+    // settles the guess, so a title with "<" in it shows as written, and long lines wrap.
+    QStringList lines;
+    const QString title = row.title.simplified();
+    if (!title.isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped()));
+    const QStringList details = tidied({row.author, seriesText(row), row.tags});
+    for (const QString& detail : details)
+        lines.append(detail.toHtmlEscaped());
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The author is part of the name because books may share a title, and screen readers can be set
+// to skip the description. Plain text: nothing interprets markup here.
+QString accessibleName(const BookModelRow& row)
+{
+    return tidied({row.title, row.author}).join(QStringLiteral(", "));
+}
+
+// What the accessible name leaves out; empty for a group.
+QString accessibleDescription(const BookModelRow& row)
+{
+    return tidied({seriesText(row), row.tags}).join(QStringLiteral(", "));
+}
+
+} // namespace
 
 BookModel::BookModel(QObject* parent, qint64 pictureLimitBytes)
     : QAbstractListModel(parent)
@@ -29,6 +88,8 @@
     case Qt::DisplayRole:
     case TitleRole:
         return row.title;
+    case Qt::ToolTipRole:
+        return toolTipText(row);
     case Qt::DecorationRole:
     case TileCoverRole:
         return picture(row, role);
@@ -44,6 +105,10 @@
         return row.seriesIndex;
     case TagsRole:
         return row.tags;
+    case Qt::AccessibleTextRole:
+        return accessibleName(row);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(row);
     default:
         return {};
     }
@@ -69,6 +134,8 @@
     m_rows.clear();
     m_pixmaps.clear();
     m_rows.reserve(books.size());
+    // The texts are kept as they came, since bookAt hands them back. The tooltip and the
+    // accessible texts are tidied only when a view asks for them.
     for (const BookItem& book : books)
         m_rows.append({book.id, book.title, book.author, book.path, book.series, book.seriesIndex, book.tags});
     endResetModel();
@@ -76,7 +143,8 @@
 
 // The names set the number of rows and the other lists may be shorter: with three names and two
 // ids, the third row gets id -1. Missing count texts and paths become empty, and an empty path
-// asks for no cover.
+// asks for no cover. With an empty count text, the tooltip and the accessible name hold the
+// group's name alone.
 void BookModel::setGroups(const QStringList& names, const QStringList& countTexts, const QList<qint64>& ids,
                           const QStringList& paths)
 {
@@ -113,7 +181,8 @@
     }
     m_pixmaps.insertBatch(batch);
     // The whole range is signalled because covers are known by path, not by row, and several rows
-    // may share a path.
+    // may share a path. The picture roles are enough: the tooltip and the accessible texts do not
+    // depend on covers.
     emit dataChanged(index(0), index(static_cast<int>(m_rows.size()) - 1), {TileCoverRole, Qt::DecorationRole});
 }
 
